zacatkytaktu can return wrong measure starts for valid MusicXML. A grace note written with attributes is counted as an ordinary note, and a note without a duration takes the duration of whatever follows it. Tags such as forward or divisions are missed when they carry attributes, and a divisions value that changes within the first part is ignored.

Measure starts should be right in these cases, because tests compare the measure starts of different files. Files with one divisions value, plain tags and a duration in every sounding note must give the same ticks as now.

zacatkytaktu turns a MusicXML text into measure starts by searching for literal strings. It looks for "<measure ", "<chord/>", "<grace/>" and "<divisions>" exactly as spelled, and it recognises notes, forwards and backups by comparing a ten-character prefix. That works as long as the writer of the file uses the same spelling as this code. MusicXML allows other spellings of the same elements, so the function depends on more than the music.

The clearest failure is the grace note. MusicXML lets the grace element carry attributes, as in a grace tag with slash="yes", and the present check only knows the bare "<grace/>". Such a note is therefore treated as one that advances the position. A grace note has no duration element, so its contribution ought to be nothing, but that is not what happens.

The second failure makes the first one worse. The cislo lambda searches from a given offset to the end of the whole text, with no limit at the end of the note. When a note has no duration of its own, the lambda finds the duration of a later element and returns that. The note body has already been cut out into telo at that point, but the duration lookup does not use it.

Take a text with divisions 2 and one measure, holding a grace note with slash="yes" followed by a whole note of duration 8. Today the grace note picks up the 8 of the whole note, and then the whole note adds its own 8, so nejdal reaches 16. The result is 0 and 7680. The right answer is 0 and 3840, which is what the new code gives, because the grace element is recognised by its name and the note is skipped.

The third weakness is the divisions value. It is read once, from the first occurrence in the text, and then applied to the whole first part. MusicXML permits a new divisions value in a later measure, and the durations after it are in the new unit. Suppose the first measure has divisions 2 and a note of duration 8, and the second sets divisions 4 and has a note of duration 16. Both measures are four quarters long, yet the present arithmetic gives 0, 3840 and 11520. It should give 0, 3840 and 7680.

I could patch each spelling separately, for instance by searching for "<grace" instead of "<grace/>". That would fix one case and leave forward, backup, duration and divisions with the same problem. Loose prefixes are also risky: "<note" is the beginning of "<notehead>" too. What the function needs is one rule for when a tag has a given name, and that rule should serve every lookup it makes.

So I put that rule in jeznacka: the name must match and must be followed by whitespace, a slash or a closing angle bracket. najdiznacku finds the next start tag that satisfies it, and obsahprvku returns what stands between the start and end tags. An empty-element tag gives empty content. cisloprvku combines these and reads a whole number from the first element of a name, or 0 when there is none.

A real XML library would be the other option, but it would bring a new dependency into a test helper that needs only a handful of flat elements. None of the elements that this function reads nests inside another element of the same name, so searching for the first matching end tag is enough. I keep the helpers in the anonymous namespace, since only this function needs them, and the public signature stays as it is.

Passing std::string_view around matters for more than convenience. When cisloprvku receives only the content of a note, it cannot read past that note, so the borrowed duration disappears without a special case. A note with no duration simply contributes 0. The views point into x, which is a reference parameter that outlives them, and cisloprvku copies the short number into a std::string before calling std::atoll, because a view is not null-terminated.

Changing divisions need more care, because the result is in integer ticks. Converting each duration to ticks as it is read would truncate every time. With divisions 7, a note of duration 1 is 137 ticks after truncation, and seven of them give 959 instead of 960. The present code adds up in file units and divides only when it stores a start, so it gives 960 there, and I do not want to lose that.

I therefore take the least common multiple of the divisions in the first part and count positions in that unit. Each duration is multiplied by spolecne / deleni, which is exact because deleni always divides spolecne. With a single divisions value, spolecne equals that value and the factor is 1, so the stored starts come from the same division as before. In the example with 2 and 4, the common unit is 4, the two measures count 16 each, and the starts are 0, 3840 and 7680.

Some boundaries should stay put. The first divisions value is still looked up in the whole text, and the result is still empty when it is not positive. A later value that is not positive is ignored, so it can neither cause a division by zero nor disturb the common unit. The walk still covers the first part alone, and cutting the text at its end tag also means that a measure without an end tag no longer runs on into the next part.

For callers, the difference shows only on texts that use these spellings, change their divisions or leave a duration out. An example test calls the function on kus.musicxml and on ms.musicxml, so it works with measure starts from two files. Different programs may well spell the same element differently, which is why the function should not care about the spelling. I expect both files to give the same starts as now, although that depends on them using plain tags and one divisions value.

A test should pin down the two examples with their exact results: 0 and 3840 for the grace note with an attribute, and 0, 3840 and 7680 for the change of divisions. It is also worth checking a forward with an attribute, which is skipped today, and a plain text with a backup and a chord whose starts must not move. The seven notes with divisions 7 would protect the late rounding, since a conversion per note would give 959 there.

@@ -3,14 +3,17 @@
  * against a schema fetched through that script, and MuseScore's converter. Each run goes through
  * /usr/bin/env in a given folder with Qt set offscreen. When a needed tool is absent the checks
  * return an empty string, the same as no errors. Two text helpers count substrings and derive
- * measure start ticks from MusicXML.
+ * measure start ticks from MusicXML, whose elements are matched by name whatever attributes they
+ * carry.
  */
 #include "notopis.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "proces.h"
@@ -55,6 +58,36 @@
 std::string schema() {
     static Schema s;
     return s.soubor;
+}
+
+// Whether the '<' at this position opens a start tag of exactly this name, with or without
+// attributes: "note" matches <note> and <note default-x="1">, but not <notehead>.
+bool jeznacka(std::string_view x, size_t at, std::string_view jmeno) {
+    if (x.substr(at + 1, jmeno.size()) != jmeno) return false;
+    const size_t po = at + 1 + jmeno.size();
+    return po < x.size() && std::string_view(" \t\r\n/>").find(x[po]) != std::string_view::npos;
+}
+
+// Where the next start tag of this name opens, from od on; npos when there is none.
+size_t najdiznacku(std::string_view x, std::string_view jmeno, size_t od = 0) {
+    size_t at = x.find('<', od);
+    while (at != std::string_view::npos && !jeznacka(x, at, jmeno)) at = x.find('<', at + 1);
+    return at;
+}
+
+// What stands between the start tag opening at this position and its end tag: nothing for an
+// empty-element tag, the rest of the text when the end tag is missing.
+std::string_view obsahprvku(std::string_view x, size_t at, std::string_view jmeno) {
+    const size_t zavorka = x.find('>', at);
+    if (zavorka == std::string_view::npos || x[zavorka - 1] == '/') return {};
+    const size_t od = zavorka + 1;
+    return x.substr(od, x.find("</" + std::string(jmeno) + ">", od) - od);
+}
+
+// The whole number in the first element of this name, 0 when the text has no such element.
+int64_t cisloprvku(std::string_view x, std::string_view jmeno) {
+    const size_t at = najdiznacku(x, jmeno);
+    return at == std::string_view::npos ? int64_t{0} : std::atoll(std::string(obsahprvku(x, at, jmeno)).c_str());
 }
 
 }  // namespace
@@ -107,43 +140,56 @@
     return n;
 }
 
-// Reads the first <divisions> value and walks measures of the first part only; a measure's length
+// Walks measures of the first part only, following each change of <divisions>; a measure's length
 // is the furthest position its notes, forwards and backups reach.
 std::vector<int64_t> zacatkytaktu(const std::string& x) {
-    auto cislo = [&](size_t od, const std::string& znacka) {
-        const size_t a = x.find("<" + znacka + ">", od);
-        return a == std::string::npos ? int64_t{0} : std::atoll(x.c_str() + a + znacka.size() + 2);
-    };
-    const int64_t deleni = cislo(0, "divisions");
+    int64_t deleni = cisloprvku(x, "divisions");
     std::vector<int64_t> zacatky;
     // Without a positive division the result is empty.
     if (deleni <= 0) return zacatky;
-    const size_t konecparty = x.find("</part>");
+    const std::string_view parta = std::string_view(x).substr(0, x.find("</part>"));
+    // Positions are counted in the least common multiple of all divisions of the part, so that
+    // durations in different units add up exactly and only the finished starts are rounded.
+    int64_t spolecne = deleni;
+    for (size_t at = najdiznacku(parta, "divisions"); at != std::string_view::npos;
+         at = najdiznacku(parta, "divisions", at + 1)) {
+        const int64_t d = cisloprvku(parta.substr(at), "divisions");
+        if (d > 0) spolecne = std::lcm(spolecne, d);
+    }
     int64_t zacatek = 0;
-    for (size_t m = x.find("<measure "); m < konecparty; m = x.find("<measure ", m + 1)) {
-        const size_t konec = x.find("</measure>", m);
+    for (size_t m = najdiznacku(parta, "measure"); m != std::string_view::npos;
+         m = najdiznacku(parta, "measure", m + 1)) {
+        const std::string_view takt = obsahprvku(parta, m, "measure");
         int64_t pozice = 0, nejdal = 0;
-        for (size_t at = x.find('<', m + 1); at < konec; at = x.find('<', at + 1)) {
-            const std::string zbytek = x.substr(at, 10);
-            const bool nota = zbytek.rfind("<note>", 0) == 0 || zbytek.rfind("<note ", 0) == 0,
-                       vpred = zbytek.rfind("<forward>", 0) == 0,
-                       zpet = zbytek.rfind("<backup>", 0) == 0;
+        for (size_t at = takt.find('<'); at != std::string_view::npos; at = takt.find('<', at + 1)) {
+            if (jeznacka(takt, at, "divisions")) {
+                // Holds for the durations after it, in later measures too.
+                const int64_t nove = cisloprvku(takt.substr(at), "divisions");
+                if (nove > 0) deleni = nove;
+                continue;
+            }
+            const bool nota = jeznacka(takt, at, "note"),
+                       vpred = jeznacka(takt, at, "forward"),
+                       zpet = jeznacka(takt, at, "backup");
             if (!nota && !vpred && !zpet) continue;
-            const size_t po = x.find(nota ? "</note>" : vpred ? "</forward>" : "</backup>", at);
-            const std::string telo = x.substr(at, po - at);
+            const std::string_view telo = obsahprvku(takt, at, nota ? "note" : vpred ? "forward" : "backup");
             // Chord and grace notes do not advance the position.
-            if (telo.find("<chord/>") != std::string::npos || telo.find("<grace/>") != std::string::npos) continue;
-            const int64_t d = cislo(at, "duration");
+            if (najdiznacku(telo, "chord") != std::string_view::npos ||
+                najdiznacku(telo, "grace") != std::string_view::npos) {
+                continue;
+            }
+            // Looked up in the element itself: without a duration of its own it counts as 0.
+            const int64_t d = cisloprvku(telo, "duration") * (spolecne / deleni);
             pozice += zpet ? -d : d;
             nejdal = std::max(nejdal, pozice);
         }
-        // Starts are scaled to 960 ticks a quarter: with divisions 2, a measure reaching 8 ends at
-        // 3840.
-        zacatky.push_back(zacatek * 960 / deleni);
+        // Starts are scaled to 960 ticks a quarter: with divisions 2 throughout, a first measure
+        // reaching 8 ends at 3840.
+        zacatky.push_back(zacatek * 960 / spolecne);
         zacatek += nejdal;
     }
     // A final entry marks where the last measure ends, so there is one more entry than measures.
-    zacatky.push_back(zacatek * 960 / deleni);
+    zacatky.push_back(zacatek * 960 / spolecne);
     return zacatky;
 }
 
